When a prize is won in the daily-reward window, the light behind the prize picture goes on turning exactly as it did while the pictures were still cycling, and the prize line has no motion of its own. The win deserves more emphasis, because it is the moment the window exists for. Once a prize is won, a second set of rays should burst out from behind the plate and keep shining, and the prize line should pop. Until then the card should look as it does today, and tapping should work as before.

The rays behind the prize get one controller, `turning(9.0f)`, whose only state loops a full turn every 9 seconds. The `tw::Animator` that plays it is created in a single expression, and no reference to it is kept, so no code here makes it react to anything. The prize line is a plain bold label. `DailyReward` receives a pointer to it as `title`, but the label has no animator, so a win can change its words without giving it any movement.

As a result, the light is the same before and after the win. One second after the window appears the rays have turned by 40 degrees, and one second after a win they are still turning by 40 degrees a second at the same size. I want the win to change what is behind the picture and to draw the eye to the line that names the prize.

The obvious place to start these effects is `DailyReward` itself, but that would need new members in its header, and this is purely a matter of how the window looks. The component already exposes `rewarded()`, which is all I need. A small component local to this file, `WinFlourish`, can watch that getter and start both effects. It holds `tw::Ref`s to the `DailyReward`, the flare object and the line's animator.

I also considered giving the existing rays a second, faster state. Entering a state restarts its time, so rays that had reached, say, 200 degrees would jump back to 0 at the moment of the win. Changing `speed` has a similar problem, because state time is the elapsed time multiplied by `speed`, and the angle would jump too. A separate object, `Flare`, avoids this: the original rays keep turning undisturbed and the new ones start from nothing.

`Flare` uses the same `prizeRays` art, position and 460 by 460 size as the rays. I create it straight after them and before the plate, so it should be drawn over the rays and under the plate. It starts inactive. That needs no invisible waiting state, and its animator enters the default state `burst` when the object is first activated. Because I deactivate the object before adding the animator, the controller is already in place by the time the animator first wakes.

`burst` lasts 0.4 seconds. Its scale goes from 0.5 to 1.15 and its alpha from 0 to 0.8 within the first 0.2 seconds. At scale 0.5 the flare is 230 wide, which is less than the 300 of the plate, so it really does emerge from behind it. The alpha keys are joined linearly, so 0.1 seconds after the win the alpha is 0.4. When the burst ends, the flare is 529 wide. That still fits the card if the card is 560 wide as I remember, although the `outBack` ease briefly goes beyond the final scale.

The following state, `shine`, must pick up where `burst` stops. A pose without a scale track falls back to 1, so `shine` has to carry scale and alpha itself. Both begin and end at 1.15 and 0.8, which hides the join with `burst` as well as the seam of the loop. Rotation starts at 0, the angle `burst` holds, and reaches 360 after 6 seconds, against the direction of the original rays. Halfway through the loop, at 3 seconds, the flare has turned 180 degrees, its scale is 1.08 and its alpha is 0.5.

The line's controller rests in an empty `still` state, so opening the window does not set it off. `won` takes the scale from 0.7 to 1 over 0.35 seconds and then returns to `still`. Before a win the label therefore keeps its normal size, and afterwards it ends at that size again. Only its scale is animated, so whatever text `DailyReward` puts there is unaffected.

`WinFlourish` sits on `window`, so it does not update while the window is inactive. In each update it returns early until `rewarded()` is true. Then it activates the flare, plays `won` once and tells the engine that it wants no more updates, so the pop cannot restart every frame. The engine handles button clicks before updates, so a winning tap starts the effects in the same frame. Each `tw::Ref` is tested before use, as the references could become empty when the window is torn down. The flare makes no change to `raycastTarget`, just like the rays, so it should treat taps on the card as they do.

A test should open the window with `testing` set, check that `Flare` is inactive and the line's animator is in `still`, and check that this also holds after the first tap. After the second tap and one frame, `Flare` should be active in `burst` and the line in `won`. After roughly half a second more, the states should be `shine` and `still`. A few further frames should not bring `won` back, and a third tap should still close the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily-reward window as one object tree and hands it back as a DailyReward component.
  * The small functions at the top return animation tables, which addDailyReward hangs on the veil,
- * card, rays, picture and hint. It stores pointers to the parts on the component, which drives
- * them from then on, while a tap on the card comes back through DailyReward::tap. States such as
+ * card, rays, flare, picture, prize line and hint. It stores pointers to the parts on the
+ * component, which drives them from then on, while a tap on the card comes back through
+ * DailyReward::tap. The flare and the prize line's pop are the exception: WinFlourish, a small
+ * component of this file, starts them once a prize is won. States such as
  * "CloseWindow" and "out" are only defined here, so their names must match whatever plays them.
  */
 #include "scenes/daily_reward_window.h"
@@ -91,6 +93,35 @@
   return c;
 }
 
+// A second set of rays that bursts out from behind the plate, then shines and turns against the first.
+std::shared_ptr<const tw::AnimatorController> flareMotion() {
+  auto c = std::make_shared<tw::AnimatorController>();
+  c->defaultState = "burst";
+  c->states["burst"] = state(0.4f,
+                             {{P::scale, {key(0, 0.5f, 0.5f, tw::Ease::outBack), key(0.4f, 1.15f, 1.15f)}},
+                              {P::alpha, {key(0, 0), key(0.2f, 0.8f)}}},
+                             "shine");
+  // Starts and ends at the scale, alpha and angle the burst ends with, so neither the change of
+  // state nor the loop shows a jump.
+  c->states["shine"] = state(6.0f,
+                             {{P::rotation, {key(0, 0), key(6.0f, 360)}},
+                              {P::scale, {key(0, 1.15f, 1.15f, tw::Ease::inOutSine), key(3.0f, 1.08f, 1.08f, tw::Ease::inOutSine),
+                                          key(6.0f, 1.15f, 1.15f)}},
+                              {P::alpha, {key(0, 0.8f, 0, tw::Ease::inOutSine), key(3.0f, 0.5f, 0, tw::Ease::inOutSine),
+                                          key(6.0f, 0.8f)}}},
+                             {}, true);
+  return c;
+}
+
+// The prize line rests until a prize is won, then pops once.
+std::shared_ptr<const tw::AnimatorController> lineMotion() {
+  auto c = std::make_shared<tw::AnimatorController>();
+  c->defaultState = "still";
+  c->states["still"] = state(0, {});
+  c->states["won"] = state(0.35f, {{P::scale, {key(0, 0.7f, 0.7f, tw::Ease::outBack), key(0.35f, 1, 1)}}}, "still");
+  return c;
+}
+
 std::shared_ptr<const tw::AnimatorController> pulsing() {
   auto c = std::make_shared<tw::AnimatorController>();
   c->defaultState = "pulse";
@@ -101,6 +132,22 @@
 }
 
 tw::Sprite whole(std::string_view k) { return tw::Sprite{std::string(k), {}}; }
+
+// Watches for the win and starts the flare and the prize line's pop, once.
+class WinFlourish : public tw::Component {
+ public:
+  tw::Ref<DailyReward> daily;
+  tw::Ref<tw::GameObject> flare;  // inactive until the win
+  tw::Ref<tw::Animator> line;
+
+ protected:
+  void onUpdate() override {
+    if (!daily || !daily->rewarded()) return;
+    if (flare) flare->setActive(true);
+    if (line) line->play("won");
+    wantUpdates(tw::Updates::unwanted);
+  }
+};
 
 }  // namespace
 
@@ -147,6 +194,10 @@
   // Light turns slowly behind the prize picture.
   auto& rays = ui::icon(card, "Rays", art::key::prizeRays, {0, 60}, {460, 460});
   rays.addComponent<tw::Animator>().controller = turning(9.0f);
+  // Made before the plate, so it bursts out from behind it. Its animator starts when it is shown.
+  auto& flare = ui::icon(card, "Flare", art::key::prizeRays, {0, 60}, {460, 460});
+  flare.setActive(false);
+  flare.addComponent<tw::Animator>().controller = flareMotion();
   // A corner radius of half the side makes a circle. The inner disc, 272 across against 300,
   // leaves a gold ring 14 wide.
   auto& plate = ui::panel(card, "Plate", {0, 60}, {300, 300}, ui::gold, 150.0f);
@@ -163,6 +214,13 @@
   auto& line = ui::label(card, "PrizeLine", {0, -175}, {520, 80}, "A prize for today!", 46.0f, ui::ink);
   line.bold = true;
   daily.title = &line;
+  auto& lineAnimator = line.gameObject().addComponent<tw::Animator>();
+  lineAnimator.controller = lineMotion();
+  // On the window, so it watches only while the window is shown.
+  auto& flourish = window.addComponent<WinFlourish>();
+  flourish.daily = &daily;
+  flourish.flare = &flare;
+  flourish.line = &lineAnimator;
   auto& hint = ui::label(card, "Hint", {0, -270}, {520, 60}, "", 36.0f, ui::ember);
   hint.bold = true;
   hint.gameObject().addComponent<tw::Animator>().controller = pulsing();
